The test of relative paths runs only in whatever directory the test program was started from, and its expected value depends on whether that directory is the root. One run therefore checks either the root or an ordinary folder, not both, so a doubled slash at the root can go unnoticed. Relative paths that contain "." or ".." are not checked there, nor is a current directory that cannot be had, for which standardizedPath promises no result. We want these cases checked wherever the tests start, with the process back in its former directory afterwards.

RelativePathsStartAtTheCurrentDirectory asks getcwd for the current directory, keeps it in folder, and compares standardizedPath("A.app") with a value chosen by a conditional: "/A.app" when folder is "/", otherwise folder + "/A.app". It then expects standardizedPath("") to equal folder. Both checks are right, but the test never decides where it runs. The working directory of the test runner decides that.

That makes the conditional misleading. It reads as if two situations were covered, while a single run only ever evaluates one of them. The comment above it names the real hazard, a result that begins with two slashes at the root, and that hazard is checked only if someone happens to start the tests in "/". From a build directory, which is the likelier place, a standardizedPath that returned "//A.app" at the root would still pass this test.

Take a start in /work/build. Under the present lines folder is "/work/build", the only expected values are "/work/build/A.app" and "/work/build", and the root branch is dead for that run. If the test visits several folders itself, the same run also stands in "/", where the expected values are "/A.app" and "/", and in /usr, where they are "/usr/A.app" and "/usr". The result then no longer hangs on the runner's configuration.

I keep the starting directory as one of the visited folders by entering ".", so nothing that is checked today is lost. In each folder I still ask getcwd for the name instead of trusting the text I passed to chdir. This matters for ".", and it also keeps the test right if a visited folder is reached through a symbolic link, because getcwd gives the resolved path.

Once the folder is under control, paths with dots in them are cheap to add. "./B/../A.app" must give the same result as "A.app", since "B" is removed lexically and need not exist. "../A.app" must land beside the current folder: from /usr that is "/A.app", and from /work/build it is "/work/A.app". Cutting folder at its last slash and appending "/A.app" gives the expected value without a conditional, because at the root the cut leaves an empty string and the result is again "/A.app". That agrees with the rule that ".." removes nothing at the root.

The declaration of standardizedPath also promises nothing for a relative path when the current directory cannot be had, and that deserves a test of its own. On Linux I can bring the situation about without any stand-in for getcwd: make a temporary folder, enter it and remove it. The test should first assert that getcwd really returns null there, so that an unexpected platform shows up as a failed premise and not as a puzzling failure of standardizedPath. After that, "A.app" and "" must both have no value, while "/Applications/../A.app" must still give "/A.app", because an absolute path needs no current directory.

Changing the working directory affects the whole process, so the way back has to be reliable. A plain chdir at the end of each test would be skipped when an ASSERT returns early, and the tests that follow would then run in the wrong place, or even in a removed folder. A small class whose destructor goes back covers that exit too. It holds an open descriptor of the former directory and uses fchdir, so the return does not depend on a path. I open it with O_PATH, which does not require read permission on the directory.

The constructor cannot use ASSERT, so it reports a failed chdir with EXPECT_EQ and names the folder. That is sufficient: the loop asks getcwd anyway, so its later comparisons stay meaningful, and the removed-folder test stops at its own check of getcwd. A failed open shows up as well, because fchdir on an invalid descriptor fails and the destructor expects 0. Copying must be deleted, or two objects would close the same descriptor.

The other things to settle are small. open and its flags need fcntl.h, and free and mkdtemp belong to the standard library header, which I include directly along with the one for std::string. The opening comment should mention that the relative tests move the process and bring it back, since that is a side effect a reader would not expect from tables of invented paths. The program itself needs no change: these checks follow from what standardizedPath declares and from the lexical rules already in use.

@@ -1,16 +1,39 @@
 /*
  * Checks how paths are standardized, how the extension is read from a name, and how the bundle
  * around an executable is found. The tables hold mostly invented paths, as the expected results
- * follow from the text alone.
+ * follow from the text alone. The tests of relative paths change the current directory and go back
+ * to the former one at their end.
  */
 #include "Bundle.h"
 #include "Paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace tarnwick {
 namespace {
+
+// Enters a folder for one scope. The way back is an open descriptor, so it needs no path.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& folder)
+        : former_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~ScopedDirectory() {
+        EXPECT_EQ(fchdir(former_), 0);
+        close(former_);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    int former_;
+};
 
 TEST(Paths, StandardizedPathsAreAbsoluteAndLexical) {
     // A ".." removes the name before it without asking the disk, and at the root it removes
@@ -33,15 +56,37 @@
 }
 
 TEST(Paths, RelativePathsStartAtTheCurrentDirectory) {
-    // With a null buffer and size 0 the C library allocates the result, which is why it is freed
-    // here.
-    char* current = getcwd(nullptr, 0);
-    ASSERT_NE(current, nullptr);
-    const std::string folder(current);
-    free(current);
-    // At the root, folder + "/A.app" would begin with two slashes.
-    EXPECT_EQ(standardizedPath("A.app"), folder == "/" ? "/A.app" : folder + "/A.app");
-    EXPECT_EQ(standardizedPath(""), folder);
+    // "." stays where the tests were started.
+    for (const char* start : {".", "/", "/usr"}) {
+        const ScopedDirectory scope(start);
+        // With a null buffer and size 0 the C library allocates the result, which is why it is
+        // freed here.
+        char* current = getcwd(nullptr, 0);
+        ASSERT_NE(current, nullptr);
+        const std::string folder(current);
+        free(current);
+        // At the root, folder + "/A.app" would begin with two slashes.
+        const std::string expected = folder == "/" ? "/A.app" : folder + "/A.app";
+        EXPECT_EQ(standardizedPath("A.app"), expected) << folder;
+        EXPECT_EQ(standardizedPath("./B/../A.app"), expected) << folder;
+        // The parent is "" both for the root and for a folder directly below it.
+        const std::string parent = folder.substr(0, folder.rfind('/'));
+        EXPECT_EQ(standardizedPath("../A.app"), parent + "/A.app") << folder;
+        EXPECT_EQ(standardizedPath(""), folder);
+    }
+}
+
+TEST(Paths, RelativePathsNeedACurrentDirectory) {
+    // Linux gives no path for a current directory that has been removed. An absolute path does
+    // not need one.
+    std::string folder = testing::TempDir() + "paths-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const ScopedDirectory scope(folder);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    ASSERT_EQ(getcwd(nullptr, 0), nullptr);
+    EXPECT_FALSE(standardizedPath("A.app").has_value());
+    EXPECT_FALSE(standardizedPath("").has_value());
+    EXPECT_EQ(standardizedPath("/Applications/../A.app"), "/A.app");
 }
 
 TEST(Paths, ExtensionIsTheTextAfterTheLastDotOfTheName) {
